The print-preferences tests check a closed file, a killed game's leftover log, and a missing or damaged file by calling the printing code inside the test process. What a person gets from running the player with `--print-prefs` on those files goes unchecked there. If the player dropped the exit status 1 or changed something in the folder, these checks would still pass.

Please have the same situations checked through the player too, with the same expectations for exit status, printed text and an untouched folder. Scripts and people depend on the command, not on the function behind it.

The checks for a closed file, for a killed game's log, and for a missing or damaged file all go through `Print(out)`, which runs the printing code inside the test process. `RunPlayerPrint` starts the real player, but its comment describes it as run "beside a running game", and that is presumably the one situation where a test uses it so far. So the behaviour a person relies on in the other situations is checked one layer below the command itself.

That layer matters most for failures. `PrintPreferences` returns the exit status, 0 when the contents were printed and 1 when the file is missing, damaged or unreadable, but the player still has to pass that number on as its own. Take the missing file. Today `Print(out)` must give 1 and the text ending in ": no such file". If the player ignored the returned value and exited with 0, those lines would still pass, because they never start the player. With the new lines, the second round of the loop expects 1 from `RunPlayerPrint` and would get 0, so the test fails.

The closed file is the same kind of example on the success side. `Print(out)` is expected to give 0, the "3 keys" line followed by `kListing`, and a folder equal to `before`. If the player did some start-up work beside the file before printing, such as creating a helper file, the in-process call would not notice. I run the player right after the `ASSERT_EQ` that proves the folder holds a single file, and compare the folder immediately. The existing in-process print then follows against the same `before`.

I considered making `Print` always start the player. That would lose the direct call, which is simpler to debug and shows whether a failure lies in the printing code or in the player around it. Keeping both makes that distinction useful: when only the player round fails, the fault is probably in how the player is started or in what it returns. Separate tests for the player would repeat the setup, including the forked child that is killed and the damaged bytes, for no gain. A small loop over `byPlayer` reuses the setup and applies the same expectations to both ways, and `SCOPED_TRACE` names the one that failed.

The killed game needs some care with order. The second pass deletes the "-shm" index and counts on the log still being there, so now neither print of the first pass may disturb the log. Inside each pass, `before` is taken once, ahead of both prints, and compared after each of them, so a change made by the first print is not mistaken for the starting state of the second. The comment speaks of "the first print", which would no longer be accurate, so it should speak of the prints of the first pass.

For the damaged files, I write the bytes once per case and then print both ways. Rewriting them between the two prints would hide damage done by the first one. The size check and the byte comparison belong inside the loop for the same reason. The reason after the open bracket may vary, so I keep comparing the start of the message and the phrase "it was left as it is", rather than requiring both ways to print identical text. The missing-file check likewise looks for an empty folder after each print.

I keep `FaultyStorage` out of this. It is an SQLite file-system layer installed as the default inside the process that creates it, so a player started separately would not be governed by it. A player run under it would check an ordinary folder while appearing to check a read-only one.

The new expectations rest on the player printing to standard output and exiting with what `PrintPreferences` returns, which is what the function's contract is for. The cost is a few more process starts per run, which seems small for tests that already fork a child. The comment above `RunPlayerPrint` also has to change, since the player is now started when no game is running as well.

@@ -62,7 +62,9 @@
     "CurrentEnv = \"desert\" (string)\n"
     "Sound = 0.5 (float)\n";
 
-// The player itself, as a person runs it beside a running game: another process.
+// The player itself, as a person runs it, beside a running game or with none: another process.
+// Its exit status and text are what a script gets, so they are checked as well as those of the
+// printing code it calls.
 int RunPlayerPrint(const std::string& path, std::string& out) {
   // The single quotes let the paths hold spaces when the shell reads the command; a path must not
   // contain a single quote itself. Only standard output comes back through the pipe.
@@ -96,6 +98,10 @@
   const auto before = Folder();  // the file alone
   // Closing the store must leave a single file, or the second half would not test a closed one.
   ASSERT_EQ(before.size(), 1u);
+  // The closed file through the player first, then inside the test process.
+  EXPECT_EQ(RunPlayerPrint(DbPath(), out), 0);
+  EXPECT_EQ(out, "preferences at " + DbPath() + ": 3 keys\n" + kListing);
+  EXPECT_TRUE(Folder() == before);
   EXPECT_EQ(Print(out), 0);
   EXPECT_EQ(out, "preferences at " + DbPath() + ": 3 keys\n" + kListing);
   EXPECT_TRUE(Folder() == before);
@@ -116,15 +122,18 @@
   // Waits until the child is gone, so that nothing has the file open when it is printed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The order matters: the index is deleted for the second pass and does not come back. That pass
-  // also relies on the first print having left the log in place.
+  // also relies on both prints of the first one having left the log in place.
   for (const bool withIndex : {true, false}) {
     SCOPED_TRACE(withIndex ? "log and index" : "log without index");
     if (!withIndex) fs::remove(DbPath() + "-shm");
     const auto before = Folder();
     std::string out;
-    EXPECT_EQ(Print(out), 0);
-    EXPECT_EQ(out, "preferences at " + DbPath() + ": 3 keys\n" + kListing);
-    EXPECT_TRUE(Folder() == before);
+    for (const bool byPlayer : {false, true}) {
+      SCOPED_TRACE(byPlayer ? "printed by the player" : "printed in the test process");
+      EXPECT_EQ(byPlayer ? RunPlayerPrint(DbPath(), out) : Print(out), 0);
+      EXPECT_EQ(out, "preferences at " + DbPath() + ": 3 keys\n" + kListing);
+      EXPECT_TRUE(Folder() == before);
+    }
   }
 }
 
@@ -141,10 +150,13 @@
 
 TEST_F(PrintPreferencesTest, SaysPlainlyWhenTheFileIsMissingOrDamagedAndLeavesItAsItIs) {
   std::string out;
-  EXPECT_EQ(Print(out), 1);
-  EXPECT_EQ(out, "preferences at " + DbPath() + ": no such file\n");
-  // Looking for a missing file must not create it.
-  EXPECT_TRUE(Folder().empty());
+  for (const bool byPlayer : {false, true}) {
+    SCOPED_TRACE(byPlayer ? "printed by the player" : "printed in the test process");
+    EXPECT_EQ(byPlayer ? RunPlayerPrint(DbPath(), out) : Print(out), 1);
+    EXPECT_EQ(out, "preferences at " + DbPath() + ": no such file\n");
+    // Looking for a missing file must not create it.
+    EXPECT_TRUE(Folder().empty());
+  }
 
   struct Case {
     const char* name;
@@ -166,15 +178,19 @@
   for (const Case& c : {Case{"not a database", std::string(3000, 'G')}, Case{"damaged pages", damaged}}) {
     SCOPED_TRACE(c.name);
     engine::testing::WriteFile(DbPath(), c.bytes);
-    EXPECT_EQ(Print(out), 1);
-    // The open bracket is followed by a reason that may vary, so only the start of the message is
-    // compared.
-    EXPECT_EQ(out.rfind("preferences at " + DbPath() + ": the file is damaged or not a preference store (", 0), 0u)
-        << out;
-    EXPECT_NE(out.find("it was left as it is"), std::string::npos) << out;
-    // No helper file may be left beside the damaged one.
-    EXPECT_EQ(Folder().size(), 1u);
-    EXPECT_TRUE(ReadFile(DbPath()) == c.bytes);
+    // The file is written once for both prints, so the second meets what the first left behind.
+    for (const bool byPlayer : {false, true}) {
+      SCOPED_TRACE(byPlayer ? "printed by the player" : "printed in the test process");
+      EXPECT_EQ(byPlayer ? RunPlayerPrint(DbPath(), out) : Print(out), 1);
+      // The open bracket is followed by a reason that may vary, so only the start of the message
+      // is compared.
+      EXPECT_EQ(out.rfind("preferences at " + DbPath() + ": the file is damaged or not a preference store (", 0), 0u)
+          << out;
+      EXPECT_NE(out.find("it was left as it is"), std::string::npos) << out;
+      // No helper file may be left beside the damaged one.
+      EXPECT_EQ(Folder().size(), 1u);
+      EXPECT_TRUE(ReadFile(DbPath()) == c.bytes);
+    }
   }
 }
 
